The uninstall log tests compare the writer's output only as bytes. Nothing checks that the log reads back as the records and registry keys that were written, although the uninstaller depends on exactly that. The newer record kinds, whose fields are encoded into one line, have no test here at all. Please have the tests read written logs back through the program's own reader, including a log with no registry section yet and one that carries another product's records. Also cover the shortcut, INI value and delete-on-uninstall records. A layout mistake would leave files behind or remove the wrong ones.

The log has two sides. UninstallLogWriter produces it, and ReadUninstallLog takes it apart again, both for the uninstaller and for a later setup into the same folder. The checks I start from look at one side only. They build the expected text by hand and compare it with Bytes(). That pins the layout firmly, but it relies on whoever typed the expected text having the same idea of a record as the reader has.

The risk sits mainly in the registration line. A record is normally a path line and a kind line, but a SHARED record may have AUTOREGSVR or NOAUTOREGSVR as a third line. The reader has to take that third line together with the record, or every later path and kind is off by one. A byte comparison shows that the line is there. It does not show that the reader assigns it to the right file.

The test that writes five records is the best place to see this. It holds LIB.DLL with AUTOREGSVR, OTHER.DLL with NOAUTOREGSVR, and DATA.TXT with a bare SHARED directly before [REGISTRY]. Today its only result is one long matching string. Read back, it should give five LogRecord values, where DATA.TXT has an empty registration and the Uninstall\App key is the single registry key. The section marker must not be taken for a registration.

I want one way to state that expectation, so the fixture gets ExpectReadBack. It runs ReadUninstallLog over the bytes written so far, compares the registry keys, and then compares the path, kind and registration of each record. It also checks that hasRegistrySection is true exactly when keys are expected. Every log these tests read back either has no section or has one with at least one key, so that rule fits them all.

LogRecord is a plain struct without an equality operator, so I cannot hand two vectors of it to EXPECT_EQ. Giving it an operator would mean touching a shared header for the sake of a test. Comparing the fields in a loop is enough, and it has a benefit: a failure names the record's index and the field that differs. The size comparison is an ASSERT_EQ, because indexing past the end of a shorter result would be worse than stopping there.

I considered replacing the byte comparisons with read-back checks, since the latter are easier to read. That would weaken the tests. A reader that accepts a lone LF as well as CR LF would hide a wrong line ending, and header lines before [FILES] are skipped unread. So the exact comparisons stay as they are, and the read-back checks stand beside them.

The unfinished log deserves a test of its own. The writer sends each record to the file at once so that a setup which ends abruptly still leaves something useful, and the reader promises to keep the records read so far when there is no [REGISTRY] line. I write a directory and a registered shared file, then read back without writing the section. The result should be two records, no keys and no registry section. After one more private file and the section, the same log should give three records and the key.

The neighbouring test, which writes a private file after the registry section, already shows by its bytes that the file goes in before [REGISTRY]. Reading that log back adds the consequence that matters to the uninstaller: C:\App\ as DIR and C:\APP\A.TXT as NONSHARED are both records, and the only registry key is the one written. If the private file's two lines had ended up after the marker, they would count as registry keys instead, since the reader takes the non-empty lines there as keys.

The log that carries another product's records is the most interesting example. Its bytes hold LIB.DLL twice, first with AUTOREGSVR from the earlier log and then with a bare SHARED from this run. Under the present check that is visible only as text inside a joined string. With the read-back check it becomes five records, the third being LIB.DLL with AUTOREGSVR and the fifth being LIB.DLL with an empty registration. Each record of a shared file is one count, so two separate records are exactly what is wanted.

The same check pins the two registry keys in order, the other product's key first and this product's key second. Here C:\APP\A.TXT also appears twice, as the second and the fourth record, because another product's log is kept whole. The reader returns the file section in log order, so I expect both copies and do not filter duplicates in the helper. Hiding them there would hide the behaviour that this case is about.

The newer kinds go through WriteEntry, which joins the fields with '|' and encodes special characters as %XX. I use a shortcut, an INI value and a delete-on-uninstall entry, because their field counts of two, five and three differ. For the shortcut path C:\MENU\100%.LNK and the target C:\APP\A.EXE, the expected line is C:\MENU\100%25.LNK|C:\APP\A.EXE, followed by LINK. The INI entry has an empty last field, so its line must end in '|'. Losing that separator would change the field count on decoding.

I keep the encoding examples to the percent sign, whose escape is %25 however the hexadecimal letters are written. An escape such as the one for '|' contains a letter, and the writer's header does not say whether it is upper or lower case. A test that guesses the case would pin down something nobody has promised. The same test offers the identical shortcut a second time and expects WriteEntry to return false, since the log holds that record already.

In that test the delete entry and a private file are written after the registry section, so the newer kinds are also held to the rule that later records go in before [REGISTRY]. For reading back I do not use ExpectReadBack here. The reader's contract says that a kind it does not know is ignored, and it is not plain whether such a pair still appears in the records. I therefore check only the first and the last record, which are ordinary files on either side of the entries. Those two must be right in both cases if the reader stays in step.

The reader and the record kinds already reach this file through the writer's header, but the tests now name ReadUninstallLog and LogKind themselves, so I include both headers directly, along with <vector>. The opening comment should also mention the read-back checks and the encoded entries. No program code has to change: the expectations follow from the documented contracts of the writer and the reader, and I still have to build and run the tests to confirm them.

@@ -5,13 +5,18 @@
  * lines, and the registry section that stays last. They also check that writes outside Open and
  * Close are dropped. Finally, they cover carrying an earlier log, read by ReadEarlierLog, into a
  * new one for the same product, for another product, and after the product's entry was removed.
+ * Beside the byte comparisons, several tests read the log back with ReadUninstallLog, as the
+ * uninstaller does, and one covers the newer record kinds, whose fields are encoded into one line.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "common/text/log_records.h"
+#include "common/text/uninstall_log_reader.h"
 #include "setup/install/text/uninstall_log_writer.h"
 
 namespace {
@@ -59,6 +64,20 @@
         log.Open(std::make_unique<StringOutput>(written), date, earlier);
     }
     const std::string& Bytes() const { return written; }
+    // Reads the bytes written so far as the uninstaller does and compares what it gets. A log
+    // without keys is expected to have no registry section at all.
+    void ExpectReadBack(const std::vector<LogRecord>& records, const std::vector<std::string>& keys) const
+    {
+        const UninstallLog read = ReadUninstallLog(written);
+        EXPECT_EQ(read.hasRegistrySection, !keys.empty());
+        EXPECT_EQ(read.registryKeys, keys);
+        ASSERT_EQ(read.records.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(read.records[i].path, records[i].path) << "record " << i;
+            EXPECT_EQ(read.records[i].kind, records[i].kind) << "record " << i;
+            EXPECT_EQ(read.records[i].registration, records[i].registration) << "record " << i;
+        }
+    }
 
     std::string written;
     UninstallLogWriter log;
@@ -99,6 +118,14 @@
                            "C:\\WINDOWS\\SYSTEM\\DATA.TXT\r\nSHARED\r\n"
                            "[REGISTRY]\r\n"
                            "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App\r\n");
+    // Each registration line belongs to the shared file before it, and "[REGISTRY]" right after
+    // DATA.TXT's SHARED line is not taken for one.
+    ExpectReadBack({{"C:\\Program Files\\App\\", "DIR", ""},
+                    {"C:\\WINDOWS\\SYSTEM\\LIB.DLL", "SHARED", "AUTOREGSVR"},
+                    {"C:\\PROGRA~1\\App\\README~1.TXT", "NONSHARED", ""},
+                    {"C:\\WINDOWS\\SYSTEM\\OTHER.DLL", "SHARED", "NOAUTOREGSVR"},
+                    {"C:\\WINDOWS\\SYSTEM\\DATA.TXT", "SHARED", ""}},
+                   {"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App"});
 }
 
 TEST_F(LogWriter, EachRecordReachesTheFileAtOnce)
@@ -133,6 +160,57 @@
     // This record lands ahead of "[REGISTRY]", which is written again after it.
     log.WritePrivateFile("C:\\APP\\A.TXT");
     EXPECT_EQ(Bytes(), head + "C:\\APP\\A.TXT\r\nNONSHARED\r\n[REGISTRY]\r\n" + key + "\r\n");
+    ExpectReadBack({{"C:\\App\\", "DIR", ""}, {"C:\\APP\\A.TXT", "NONSHARED", ""}}, {key});
+}
+
+// A setup that ends before the registry section leaves a log whose records
+// can still be read; the section then adds the key and disturbs none of them.
+TEST_F(LogWriter, ALogWithoutItsRegistrySectionYetReadsBackItsRecords)
+{
+    const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App";
+    Open(LogDate{3, 4, 2005});
+    log.WriteDirectory("C:\\App\\");
+    log.WriteSharedFile("C:\\SYS\\LIB.DLL");
+    log.WriteRegistration(Registration::kRegistered);
+    ExpectReadBack({{"C:\\App\\", "DIR", ""}, {"C:\\SYS\\LIB.DLL", "SHARED", "AUTOREGSVR"}}, {});
+    log.WritePrivateFile("C:\\APP\\A.TXT");
+    log.WriteRegistrySection(key);
+    ExpectReadBack({{"C:\\App\\", "DIR", ""},
+                    {"C:\\SYS\\LIB.DLL", "SHARED", "AUTOREGSVR"},
+                    {"C:\\APP\\A.TXT", "NONSHARED", ""}},
+                   {key});
+}
+
+TEST_F(LogWriter, NewerKindsAreOneEncodedLineAndKeepTheFileRecordsInStep)
+{
+    const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App";
+    Open(LogDate{7, 7, 2007});
+    log.WriteSharedFile("C:\\SYS\\LIB.DLL");
+    EXPECT_TRUE(log.WriteEntry(LogKind::kLink, {"C:\\MENU\\100%.LNK", "C:\\APP\\A.EXE"}));
+    // The log holds this record already.
+    EXPECT_FALSE(log.WriteEntry(LogKind::kLink, {"C:\\MENU\\100%.LNK", "C:\\APP\\A.EXE"}));
+    // The last field is empty: the key had no value before.
+    EXPECT_TRUE(log.WriteEntry(LogKind::kIniValue, {"C:\\APP\\A.INI", "Main", "Zoom", "50%", ""}));
+    log.WriteRegistrySection(key);
+    // These two go in before the section, as every later record does.
+    EXPECT_TRUE(log.WriteEntry(LogKind::kDeleteOnUninstall, {"C:\\APP\\*.LOG", "1", "App"}));
+    EXPECT_TRUE(log.WritePrivateFile("C:\\APP\\A.EXE"));
+    EXPECT_EQ(Bytes(), std::string(kHeader) + "DATE:7/7/2007\r\n[FILES]\r\n"
+                           "C:\\SYS\\LIB.DLL\r\nSHARED\r\n"
+                           "C:\\MENU\\100%25.LNK|C:\\APP\\A.EXE\r\nLINK\r\n"
+                           "C:\\APP\\A.INI|Main|Zoom|50%25|\r\nINIVALUE\r\n"
+                           "C:\\APP\\*.LOG|1|App\r\nDELETEFILES\r\n"
+                           "C:\\APP\\A.EXE\r\nNONSHARED\r\n"
+                           "[REGISTRY]\r\n" + key + "\r\n");
+
+    // The files on either side of the entries read back as themselves.
+    const UninstallLog read = ReadUninstallLog(Bytes());
+    ASSERT_FALSE(read.records.empty());
+    EXPECT_EQ(read.records.front().path, "C:\\SYS\\LIB.DLL");
+    EXPECT_EQ(read.records.front().registration, "");
+    EXPECT_EQ(read.records.back().path, "C:\\APP\\A.EXE");
+    EXPECT_EQ(read.records.back().kind, "NONSHARED");
+    EXPECT_EQ(read.registryKeys, std::vector<std::string>{key});
 }
 
 // An upgrade keeps the first version's records ahead of its own and writes
@@ -182,6 +260,13 @@
     EXPECT_EQ(Bytes(), std::string(kHeader) + "DATE:6/6/2006\r\n[FILES]\r\n" + carried +
                            "C:\\APP\\A.TXT\r\nNONSHARED\r\nC:\\SYS\\LIB.DLL\r\nSHARED\r\n[REGISTRY]\r\n" + otherKey +
                            "\r\n" + key + "\r\n");
+    // LIB.DLL reads back as two records, one count for each product.
+    ExpectReadBack({{"C:\\App\\", "DIR", ""},
+                    {"C:\\APP\\A.TXT", "NONSHARED", ""},
+                    {"C:\\SYS\\LIB.DLL", "SHARED", "AUTOREGSVR"},
+                    {"C:\\APP\\A.TXT", "NONSHARED", ""},
+                    {"C:\\SYS\\LIB.DLL", "SHARED", ""}},
+                   {otherKey, key});
 }
 
 // Unskein leaves its log when it removes the product: an installation into
